Decoding box replies is scattered through the box-level operations. The boot mode, firmware version, identity, serial, DoIP state and box type reads each work out for themselves whether the reply matches, how long it must be and where a text ends. They state the required length as an inclusive minimum in one place, an exclusive bound in another and an offset comparison in a third, so a slip is easy to make and hard to see. Give these reads one common way to take fields from a reply. Results, statuses, log texts and stored identity state must stay exactly as they are.

The exchange leaves the box's reply in the frame that carried the request, and each operation then picks its fields out of that frame by hand. ReadBootStatus tests IsReply and Length and indexes Data in one expression. ReadSNInfo computes how many text bytes really came. BoxType casts Data plus an offset into a string_view. The work is the same each time, but it is written differently each time.

The length conditions show the awkwardness best. The 80 01 identity read compares Length with kIdentityReplyMinLength using less-than, which is an inclusive minimum. The 61 03 read uses less-or-equal against kSerialReplyMinExclusive, which is 69, so the true minimum is 70. The DoIP query compares Length with kDoipStateOffset, which is 8, so it needs nine bytes. BoxType adds a bare 5 to kBoxTypeSerialOffset. All four are correct, but a reader has to work out each one separately.

I want one small class in the anonymous namespace, BoxReplyReader, that is built from the frame and the command and sub-command the caller expects. It offers Matches, Length and Holds, and it offers ByteAt, TextAt, CountedText and EntryText for the field shapes that these replies use. The operations then say which field they want and what they do when it is missing, and the arithmetic lives in one place.

The main design decision is that a frame that is not the expected reply reads as a reply without data. After a failed exchange the frame probably still holds the request, and the box may also answer with its 61 1F confirmation. In both cases the data bytes mean nothing to the caller, so Length gives 0 and Holds is false for any positive count. That lets ReadBootStatus shrink to ByteAt(0, 1), because the fallback of mode 1 covers both a reply of another kind and an empty 61 14.

Matches stays separate from Holds because some callers need to tell the two failures apart. The identity read, the DoIP query and BoxType return ERR_FAILED for a wrong reply but kStatusShortReply for a right reply that is too short. The 61 03 read returns ERR_FAILED for both, so a single Holds(kSerialReplyMinLength) is enough there.

I considered going further and wrapping the request, the exchange call and the reply in one object. That would touch the resets and the stored-frame resend as well, although they read nothing from their replies. It would also have to handle the different exchange variants, such as ReqData0x2BKeepCounter in the boot status read. The difficulty is in decoding, so I leave building and sending requests alone. For the same reason the DoIP switch inside EthernetConnect can keep its plain IsReply test, as it only needs to know that 80 0B came back.

BoundedText remains the one function that turns bytes into text, and TextAt calls it with the bytes left after the offset and the caller's maximum. The existing rule therefore carries over: the text ends at the first zero byte, at the maximum, or where the data ends. EntryAt, with its two output parameters, has no use beyond EntryText, so its loop moves into the member function and the output parameters go away.

The entry walk deserves a check, because the new loop advances by the announced length rather than by the length clipped to the data. Take nine data bytes: 00 03 'A' 'B' 'C' 00 09 '9' '1'. For entry 1 the present code clips the announced 9 to the two bytes that remain and returns "91". The new code asks TextAt for at most 9 characters at offset 7, where two bytes are left, and also returns "91".

For entry 2 of the same data, the present loop ends with offset 9, finds it greater than Length minus 2, and gives an empty string. The new loop ends with offset 16, and Holds(18) is false for nine bytes, so it also gives an empty string. An offset past the end does no harm because no byte is read before Holds has accepted the position. A length field that is itself cut after one byte ends the walk in both versions.

The 61 33 serial has its own shape: one count byte followed by that many text bytes. With the data 0C followed by twelve characters, the present code takes the smaller of 12 and Length minus 1, and both are 12, so the whole serial comes out. CountedText reads the same 12 through ByteAt and passes it to TextAt, which gives the same twelve characters. A reply with no data yields a count of 0 and an empty serial, which is still stored in BoxSerialText as it is today. A count larger than the data is cut where the data ends, and the limit of kReplyTextChars still applies.

The boundary values have to survive the change to inclusive minimums. A 61 03 reply of 69 bytes fails the present less-or-equal test, and it fails Holds(70) as well, while 70 bytes pass both. For the DoIP query, eight bytes give kStatusShortReply before and after, and nine bytes reach the switch with the byte at offset 8. BoxType accepts 34 bytes and rejects 33 in both versions, now through kBoxTypeReplyMinLength.

BoxType needs one more look, because it would now pass text that stops at a zero byte instead of a fixed five-character view. The known prefixes of the older family are all digits, so five characters containing a zero byte match none of them today. A text shorter than five characters makes BoxFamilyOfSerial answer with the newer family, which is the same result. The log line that ReportFamily writes therefore stays the same.

Some order and some texts must not move. Both identity reads call ModelFromRegisteredName before they look at the reply, and it has to stay there because it probably sets library-wide state even when the box gives no usable answer. The message for an invalid identity reply prints the raw Cmd, SubCmd and Length, so it has to take them from request->Frame, since the reader reports a length of 0 for a frame that does not match. The comment about the short identity reply also needs new wording: TextAt would cut the serial instead of reading on, and the reason for the check becomes that a cut serial must not replace the stored one.

Tests should pin the results at the edges rather than the class itself. Useful cases are a 61 14 with and without data, a 61 1F in its place, 61 03 replies of 69 and 70 bytes, and 80 0B replies of 8 and 9 bytes for the query and 33 and 34 for BoxType. An entry whose announced length exceeds the data, and a 61 33 count larger than its text, cover the clipping. Since nothing observable changes, these cases should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -52,13 +52,18 @@
 constexpr std::size_t kSerialChars = 12;
 constexpr std::size_t kIdentityReplyMinLength = kIdentitySerialOffset + kSerialChars;
 
-// The 21 03 reply must carry more than this many data bytes.
-constexpr std::size_t kSerialReplyMinExclusive = 69;
+// The 21 03 reply: the fewest data bytes it must carry, and the serial's
+// place among its entries (the first entry is skipped).
+constexpr std::size_t kSerialReplyMinLength = 70;
+constexpr std::size_t kSerialEntryIndex = 1;
 
 // 80 0B: DoIP state at data byte 8 (query reply), serial at data 29 on
-// (family report).
+// (family report), of which the family needs the first five characters.
 constexpr std::size_t kDoipStateOffset = 8;
+constexpr std::size_t kDoipReplyMinLength = kDoipStateOffset + 1;
 constexpr std::size_t kBoxTypeSerialOffset = 29;
+constexpr std::size_t kFamilyChars = 5;
+constexpr std::size_t kBoxTypeReplyMinLength = kBoxTypeSerialOffset + kFamilyChars;
 
 // The firmware version of 21 05 is its fifth entry.
 constexpr std::size_t kVersionEntryIndex = 4;
@@ -105,34 +110,68 @@
     return std::string(begin, end);
 }
 
-// Entry `index` of a sequence of (16-bit big-endian length, bytes) entries:
-// its bytes, cut where the data ends. False when the data ends before the
-// entry's length field.
-bool EntryAt(const uint8_t* data, std::size_t length, std::size_t index, const uint8_t*& bytes,
-             std::size_t& count) {
-    std::size_t offset = 0;
-    for (std::size_t i = 0;; ++i) {
-        if (data == nullptr || length < 2 || offset > length - 2)
-            return false;
-        const std::size_t announced = (static_cast<std::size_t>(data[offset]) << 8) | data[offset + 1];
-        offset += 2;
-        const std::size_t available = std::min(announced, length - offset);
-        if (i == index) {
-            bytes = data + offset;
-            count = available;
-            return true;
+// The reply an exchange left in its request's frame, read field by field.
+// The data counts only when the frame carries the command and sub-command
+// the caller expects: any other frame (the request itself after a failed
+// exchange, the box's 61 1F) reads as a reply without data. Texts are cut
+// where the data ends; a caller that needs a field whole asks Holds() first.
+class BoxReplyReader {
+public:
+    // To be made after the exchange. `frame` is not owned; its data outlives
+    // the reader.
+    BoxReplyReader(const DiagPlatformFrame& frame, uint8_t cmd, uint8_t subCmd)
+        : m_Matches(IsReply(frame, cmd, subCmd)),
+          m_Data(frame.Data),
+          m_Length(m_Matches && frame.Data != nullptr ? frame.Length : 0u) {}
+
+    // Whether the frame is the expected reply, with or without data.
+    bool Matches() const { return m_Matches; }
+
+    std::size_t Length() const { return m_Length; }
+
+    // Whether the reply carries at least `count` data bytes.
+    bool Holds(std::size_t count) const { return m_Length >= count; }
+
+    // The data byte at `offset`, `absent` when the data ends before it.
+    uint8_t ByteAt(std::size_t offset, uint8_t absent) const {
+        return offset < m_Length ? m_Data[offset] : absent;
+    }
+
+    // At most maxChars characters from `offset` on, ending at the first zero
+    // byte.
+    std::string TextAt(std::size_t offset, std::size_t maxChars) const {
+        if (offset >= m_Length)
+            return std::string();
+        return BoundedText(m_Data + offset, m_Length - offset, maxChars);
+    }
+
+    // The text of [n, n bytes of text] at `offset`.
+    std::string CountedText(std::size_t offset) const {
+        const std::size_t announced = ByteAt(offset, 0);
+        return TextAt(offset + 1, std::min(announced, kReplyTextChars));
+    }
+
+    // The text of entry `index` when the data is a sequence of (16-bit
+    // big-endian length, bytes) entries; empty when the data ends before the
+    // entry's length field.
+    std::string EntryText(std::size_t index) const {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; Holds(offset + 2); ++i) {
+            const std::size_t announced =
+                (static_cast<std::size_t>(m_Data[offset]) << 8) | m_Data[offset + 1];
+            offset += 2;
+            if (i == index)
+                return TextAt(offset, std::min(announced, kReplyTextChars));
+            offset += announced;
         }
-        offset += available;
-    }
-}
-
-std::string EntryText(const DiagPlatformFrame& reply, std::size_t index) {
-    const uint8_t* bytes = nullptr;
-    std::size_t count = 0;
-    if (!EntryAt(reply.Data, reply.Length, index, bytes, count))
         return std::string();
-    return BoundedText(bytes, count, kReplyTextChars);
-}
+    }
+
+private:
+    bool m_Matches;
+    const uint8_t* m_Data;
+    std::size_t m_Length;
+};
 
 // The value of the leading decimal digits; 0 when there are none.
 int32_t LeadingDigitsValue(std::string_view text) {
@@ -257,9 +296,8 @@
         &OtherModule, &request->Frame, BoxExchange::ExchangeTimeoutMs(), BoxRequest::kReplyCapacity);
     if (status != 0)
         return status;
-    const DiagPlatformFrame& reply = request->Frame;
     // A box that reports no mode is in mode 1.
-    mode = (IsReply(reply, 0x61, 0x14) && reply.Length >= 1) ? reply.Data[0] : 1;
+    mode = BoxReplyReader(request->Frame, 0x61, 0x14).ByteAt(0, 1);
     return 0;
 }
 
@@ -281,9 +319,10 @@
     auto request = MakeRequest(kCmdBoxInfo, 0x05);
     const int32_t status = Exchange().ReqData0x2B(
         &OtherModule, &request->Frame, BoxExchange::ExchangeTimeoutMs(), BoxRequest::kReplyCapacity);
-    if (!IsReply(request->Frame, 0x61, 0x05))
+    const BoxReplyReader reply(request->Frame, 0x61, 0x05);
+    if (!reply.Matches())
         return ERR_FAILED;
-    version = EntryText(request->Frame, kVersionEntryIndex);
+    version = reply.EntryText(kVersionEntryIndex);
     return status;
 }
 
@@ -292,23 +331,23 @@
     const int32_t status = Exchange().ReqData0x2B(
         &OtherModule, &request->Frame, BoxExchange::ExchangeTimeoutMs(), BoxRequest::kReplyCapacity);
     const std::optional<std::string> model = ModelFromRegisteredName(false);
-    const DiagPlatformFrame& reply = request->Frame;
-    if (!IsReply(reply, 0x80, 0x01)) {
+    const BoxReplyReader reply(request->Frame, 0x80, 0x01);
+    if (!reply.Matches()) {
         LOG_PRINT(
             "------------------------------  msg is invalid Frame.Cmd \xEF\xBC\x3F%x, Frame.SubCmd: %x, "
             "Frame.Length : %x ",
-            reply.Cmd, reply.SubCmd, reply.Length);
+            request->Frame.Cmd, request->Frame.SubCmd, request->Frame.Length);
         return ERR_FAILED;
     }
-    // The serial lies beyond the end of a shorter reply: taking it from there
-    // would store whatever the buffer held.
-    if (reply.Length < kIdentityReplyMinLength) {
-        LOG_PRINT("[error]identity reply of %d bytes, %d needed", static_cast<int>(reply.Length),
+    // A shorter reply gives a cut serial or none, which must not replace the
+    // stored one.
+    if (!reply.Holds(kIdentityReplyMinLength)) {
+        LOG_PRINT("[error]identity reply of %d bytes, %d needed", static_cast<int>(reply.Length()),
                   static_cast<int>(kIdentityReplyMinLength));
         return kStatusShortReply;
     }
 
-    const std::string serial = BoundedText(reply.Data + kIdentitySerialOffset, kSerialChars, kSerialChars);
+    const std::string serial = reply.TextAt(kIdentitySerialOffset, kSerialChars);
     const uint8_t boxFamily = ReportFamily(serial);
     StoreIdentity(serial, boxFamily, model);
     if (serial.size() == kSerialChars && AllDigits(serial)) {
@@ -319,7 +358,7 @@
     // Boxes registered under a model code report no version here.
     std::string text;
     if (!model)
-        text = BoundedText(reply.Data + kIdentityVersionOffset, kIdentityVersionChars, kIdentityVersionChars);
+        text = reply.TextAt(kIdentityVersionOffset, kIdentityVersionChars);
     LOG_PRINT("----- strVersion : %s", text.c_str());
     family = boxFamily;
     version = text;
@@ -330,16 +369,11 @@
     auto request = MakeRequest(kCmdBoxInfo, 0x33);
     const int32_t status = Exchange().ReqData0x2B(
         &OtherModule, &request->Frame, BoxExchange::ExchangeTimeoutMs(), BoxRequest::kReplyCapacity);
-    const DiagPlatformFrame& reply = request->Frame;
-    if (status != 0 || !IsReply(reply, 0x61, 0x33))
+    const BoxReplyReader reply(request->Frame, 0x61, 0x33);
+    if (status != 0 || !reply.Matches())
         return status;
-    // [n, n bytes of text]; the box may count a terminating zero.
-    std::string serial;
-    if (reply.Length >= 1) {
-        const std::size_t announced = reply.Data[0];
-        serial =
-            BoundedText(reply.Data + 1, std::min<std::size_t>(announced, reply.Length - 1u), kReplyTextChars);
-    }
+    // The box may count a terminating zero.
+    const std::string serial = reply.CountedText(0);
     BoxSerialText.Set(serial);
     text = serial;
     return status;
@@ -350,12 +384,12 @@
     const int32_t status = Exchange().ReqData0x2B(
         &OtherModule, &request->Frame, BoxExchange::ExchangeTimeoutMs(), BoxRequest::kReplyCapacity);
     const std::optional<std::string> model = ModelFromRegisteredName(true);
-    const DiagPlatformFrame& reply = request->Frame;
-    if (!IsReply(reply, 0x61, 0x03) || reply.Length <= kSerialReplyMinExclusive)
+    // Another reply than 61 03 holds no data for the reader.
+    const BoxReplyReader reply(request->Frame, 0x61, 0x03);
+    if (!reply.Holds(kSerialReplyMinLength))
         return ERR_FAILED;
 
-    // The first entry is skipped; the second is the serial.
-    const std::string serial = EntryText(reply, 1);
+    const std::string serial = reply.EntryText(kSerialEntryIndex);
     const uint8_t boxFamily = ReportFamily(serial);
     StoreIdentity(serial, boxFamily, model);
     const std::string_view view(serial);
@@ -427,29 +461,29 @@
     auto query = MakeRequest(kCmdOperation, 0x0B, {0x02});
     Exchange().ReqData0x2B(&OtherModule, &query->Frame, BoxExchange::ExchangeTimeoutMs(),
                            BoxRequest::kReplyCapacity);
-    const DiagPlatformFrame& reply = query->Frame;
-    if (!IsReply(reply, 0x80, 0x0B))
+    const BoxReplyReader reply(query->Frame, 0x80, 0x0B);
+    if (!reply.Matches())
         return ERR_FAILED;
-    if (reply.Length <= kDoipStateOffset) {
-        LOG_PRINT("[error]doip-mode reply of %d bytes", static_cast<int>(reply.Length));
+    if (!reply.Holds(kDoipReplyMinLength)) {
+        LOG_PRINT("[error]doip-mode reply of %d bytes", static_cast<int>(reply.Length()));
         return kStatusShortReply;
     }
     LOG_PRINT("------------------------------   doip-mode\xEF\xBC\x3F  --------------------------------");
-    return doipSwitch(reply.Data[kDoipStateOffset] != 0);
+    return doipSwitch(reply.ByteAt(kDoipStateOffset, 0) != 0);
 }
 
 int32_t TransformProtocol::BoxType() {
     auto request = MakeRequest(kCmdOperation, 0x0B, {0x00, static_cast<uint8_t>(DoipMode.load() & 0xFF)});
     const int32_t status =
         Exchange().ReqData0x2B(&OtherModule, &request->Frame, kBoxTypeTimeoutMs, BoxRequest::kReplyCapacity);
-    const DiagPlatformFrame& reply = request->Frame;
-    if (!IsReply(reply, 0x80, 0x0B))
+    const BoxReplyReader reply(request->Frame, 0x80, 0x0B);
+    if (!reply.Matches())
         return ERR_FAILED;
-    if (reply.Length < kBoxTypeSerialOffset + 5) {
-        LOG_PRINT("[error]box type reply of %d bytes", static_cast<int>(reply.Length));
+    if (!reply.Holds(kBoxTypeReplyMinLength)) {
+        LOG_PRINT("[error]box type reply of %d bytes", static_cast<int>(reply.Length()));
         return kStatusShortReply;
     }
-    ReportFamily(std::string_view(reinterpret_cast<const char*>(reply.Data + kBoxTypeSerialOffset), 5));
+    ReportFamily(reply.TextAt(kBoxTypeSerialOffset, kFamilyChars));
     return status;
 }
 
